A loft can only run through closed wires today. A part whose loft starts or ends in a point, such as a pyramid or a tapered tip, gets no solid, because a vertex given as a profile makes the loft fail. Let the first and the last profile of a loft each be a vertex, with the sides meeting there. A vertex anywhere else, one without a closed profile beside it, or one lying in the plane of that profile should give no solid and a message that says why. Lofts through wires alone must come out as they do now.

The `loft` function creates a `BRepOffsetAPI_ThruSections` with both flags true, so it asks for a ruled solid. It then passes each shape it is given through `TopoDS::Wire` into `AddWire`. The argument is a vector of `TopoDS_Shape`, so a caller can already hand over a vertex. The cast does not accept one, however: in a normal build it probably raises a type mismatch. The module promises that no OpenCASCADE failure crosses its boundary, so the caller presumably gets a failure text about a cast, which says nothing useful about the loft.

A point is a legitimate end for a loft, and the toolkit already supports it: `BRepOffsetAPI_ThruSections` has `AddVertex` for exactly this purpose, valid for the first and the last section. So the geometry needs no new construction. What is missing is telling vertices from wires and sending each to the right call. I considered replacing the point with a very small wire, but that leaves a tiny extra face at the tip and needs an arbitrary size, so the real vertex is better.

The function type in the module's table can stay as it is, because the shapes are already passed generically. That means `kApiVersion` does not have to change either. The header describes the argument as closed wires, and that description remains right for those who pass wires. Whoever reads the part's features will probably still have to pass a vertex when a profile is a sketch point; that is work on the calling side and does not affect this function.

Not every vertex makes sense, and I prefer to refuse the bad ones before `Build` instead of relying on whatever the toolkit reports. A vertex between two other profiles would pinch the solid to a single point, so only the first and last positions are allowed. A vertex also needs a closed profile as its neighbour: one vertex alone, or two vertices in a row, bounds no volume. The size check has to come before the neighbour is read, since with one profile there is no index 1.

The third bad case is less obvious. If the point lies in the plane of the neighbouring profile, the sides fall flat onto that profile, and the toolkit may still return something that calls itself a solid. I measure the distance from the vertex to that plane and require more than `Precision::Confusion()`, which is 1e-7. The plane comes from a face made on the wire with the planar-only option. If no such face can be made, there is no plane to compare with, so the check lets the loft through and leaves the verdict to the toolkit.

Take a square of side 10 at z = 0 followed by a vertex at height 15 above its centre. Under the present lines the square is added and the vertex then fails in the cast, so no solid results. With the new lines the square goes to `AddWire` and the vertex, 15 away from the plane, to `AddVertex`, which should give a pyramid of volume 100 × 15 / 3 = 500. With the vertex at z = 0 instead, the distance is 0 and the answer is "the profiles give no loft: the point lies in the plane of the profile next to it".

Lofts made of wires alone take the same `AddWire` calls in the same order, on a `ThruSections` object built with the same flags, so their results do not move. A null shape is deliberately not treated as a point, because asking it for its type would be an error of its own; it goes on to the cast as before. The new refusals begin with the wording that the function already uses when the build is not done, so the messages stay consistent.

A test should pin down the pyramid's volume with the vertex last and again with it first, and a loft from a point through a square to a point on the other side. It should also check that a vertex in the middle, a vertex alone, two vertices without a wire and a vertex in the square's plane each return a non-empty message and leave `solid` untouched. An existing loft between two wires should be compared for the same volume.

@@ -4,11 +4,14 @@
 #include "platform/sldworks/offset/offset_api.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepOffsetAPI_DraftAngle.hxx>
 #include <BRepOffsetAPI_MakeOffset.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -26,6 +29,20 @@
     for (TopExp_Explorer ex(shape, type); ex.More(); ex.Next())
         ++n;
     return n;
+}
+
+bool isPoint(const TopoDS_Shape& shape) {
+    return !shape.IsNull() && shape.ShapeType() == TopAbs_VERTEX;
+}
+
+// Whether the point lies off the plane of the closed wire: within it, the sides of a loft
+// between the two would fall flat onto the profile. A wire in no plane is left to the loft.
+bool liesOffPlane(const TopoDS_Shape& point, const TopoDS_Shape& wire) {
+    const BRepBuilderAPI_MakeFace face(TopoDS::Wire(wire), true);
+    if (!face.IsDone())
+        return true;
+    const gp_Pln plane = BRepAdaptor_Surface(face.Face(), false).Plane();
+    return plane.Distance(BRep_Tool::Pnt(TopoDS::Vertex(point))) > Precision::Confusion();
 }
 
 // Whether the profile face keeps its loops when its walls have moved by `offset` (outwards
@@ -92,11 +109,33 @@
     }
 }
 
-std::string loft(const std::vector<TopoDS_Shape>& wires, TopoDS_Shape& solid) {
+// Adds the profiles in their order: closed wires, of which the first and the last may each be
+// a vertex instead, where the sides meet. Returns why a point does not fit, else nothing.
+std::string addProfiles(const std::vector<TopoDS_Shape>& profiles,
+                        BRepOffsetAPI_ThruSections& sections) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (!isPoint(profiles[i])) {
+            sections.AddWire(TopoDS::Wire(profiles[i]));
+            continue;
+        }
+        if (i != 0 && i + 1 != profiles.size())
+            return "a point can only be the first or the last profile";
+        const std::size_t next = i == 0 ? 1 : i - 1;
+        if (profiles.size() < 2 || isPoint(profiles[next]))
+            return "a point needs a closed profile next to it";
+        if (!liesOffPlane(profiles[i], profiles[next]))
+            return "the point lies in the plane of the profile next to it";
+        sections.AddVertex(TopoDS::Vertex(profiles[i]));
+    }
+    return {};
+}
+
+std::string loft(const std::vector<TopoDS_Shape>& profiles, TopoDS_Shape& solid) {
     try {
         BRepOffsetAPI_ThruSections sections(Standard_True, Standard_True);
-        for (const TopoDS_Shape& wire : wires)
-            sections.AddWire(TopoDS::Wire(wire));
+        const std::string misfit = addProfiles(profiles, sections);
+        if (!misfit.empty())
+            return "the profiles give no loft: " + misfit;
         sections.Build();
         if (!sections.IsDone())
             return "the profiles give no loft";
